The keyboard tests of the teach-in wizard press Escape only on the wizard window, never inside a question it opens. A user who hits Escape twice, or hits it at the warning before a repeated teach-in, therefore relies on behaviour that no test holds in place.

Please cover Escape as an answer. In the repeat warning it must leave the stored teach-in alone, even when "Yes" has the focus. In the cancel question it must let the teach-in go on, also while the wizard waits for the box with "Next >" disabled. The existing Return and Space checks must stay.

The comment at the top of this suite lists Tab, Space, Return and Escape as the keys that drive the wizard, and promises that a stray key neither erases the box nor ends a teach-in that has reset it. For Escape, that promise is only half tested. The present cases use the key to open the cancel question, but they never press it once a question is open. That is the gap to close.

The repeat warning shows it clearly. `ReturnOnTheRepeatWarningKeepsTheBoxsTeachIn` opens the warning, presses Return and follows the run to `WizardResult::NotDone`. It then checks that `rig.placed` and the box's change commands are empty, and that the box still reports `TeachPhase::Stored`. These are the right checks, but only Return reaches them. If Escape in that window started to mean "Yes", this test would still pass while the box was being erased.

The cancel question has the same hole. The loop in `CancellingAfterTheResetAsksAndGoesOnByDefault` runs over one boolean, `byEscape`, which decides both how the question is opened and how it is answered. With `true` the keys are Escape, then Return. With `false` they are Tab to the cancel button, Space, then Space again. No value of that boolean gives Escape followed by Escape, although that is what an impatient user is most likely to type.

I expect the program to behave correctly already, so this is added coverage and not a fix. `CMessageWindow`, the base of the repeat warning, documents Escape as its Cancel, and `CMessagebox2` documents "No" and closing the window as the way to end without a teach-in. The cancel question is a `QMessageBox` in which the tests already look up a button with `RejectRole`. When a message box has exactly one such button and no standard Cancel button, Qt makes it the escape button and clicks it when Escape is pressed.

For the cancel question I want opening and answering to be independent. One fixture helper, `cancelThenGoOn`, takes the way of opening and the key that answers, and does what the loop body does today. It activates the wizard, opens the question, checks that the focus is on the reject button, presses the answer, waits until no message is open, and checks that no result has arrived. The loop then walks a small table of four named combinations, so a failure still says which sequence was being typed.

The simpler alternative is to add a third value to the loop and leave its body where it is. That would cover STEP 1 of a blank box but nothing else, because the body could not be used from another test. The moments when the wizard is waiting for the box matter at least as much, since a user is most likely to lose patience there. A shared helper lets those moments use the same checks without a second copy.

So the repeated teach-in test calls the helper twice. The first call comes while the erase waits for the box, and the second while STEP 3 waits for its restart. Both come straight after `strayKeysChangeNothing`, where "Next >" is disabled. Both use Escape to open the question, because the existing comment says that the cancel button may take the focus while "Next >" is enabled, and that is not the case here. The test then carries on with its remaining steps, which shows that a declined cancel leaves the teach-in able to continue.

The expected step has to change form. The loop compares with 0, which is right only for STEP 1. The helper records `rig.step()` before it presses anything and compares with that value afterwards, so it also works for the erase wait and for STEP 3. In the loop I keep the explicit comparison with 0 as well, so that the original check is not weakened.

The sequence Escape, Escape at STEP 1 makes the difference concrete. Under the present lines it is never typed: with `byEscape` true, the second key is `Qt::Key_Return`. With the table, the first Escape opens `WizardMessageKind::CancelQuestion`, the second answers it, the open message goes away, the step is still 0 and `rig.result` is still empty. If Escape were taken as "Yes", the wizard would open its failure message, so the wait for no open message would not succeed and the test would fail.

For the repeat warning I move the body of the Return test into a second helper, `keepStoredTeachIn`, with the key and a flag for whether "Yes" gets the focus first. The Return case passes `false` and keeps its present meaning. The Escape case passes `true`. I choose the harder focus position because Space would start the erase from there, so it also shows that Escape does not depend on which button has the focus.

With `Qt::Key_Escape` and "Yes" focused, the expected course is the same as for Return on "No". `ResultNotDone` opens, the same key closes it, and the result is `WizardResult::NotDone`. No request has been placed, no change command has been logged, and the phase is `Stored`. Closing the result message with Escape rests on Qt treating a message box's sole button as its escape button, and this message probably has only an OK button.

Timing deserves a thought in the erase wait. The test silences the box so that the wizard surely waits while keys are pressed, and the extra question has to fit into that period as well. It should, because the helper waits for conditions and has no fixed delay of its own. The wizard's tick does nothing while a message is open, so the question cannot make a step advance behind it. I therefore leave the length of the silence alone.

Both helpers contain fatal assertions, and a fatal assertion in a called function only returns from that function. The calls inside longer tests therefore go through `ASSERT_NO_FATAL_FAILURE`, as the stray-key calls already do. In the two warning tests the helper call is the whole body, so it needs no wrapper. Each of those tests still builds its own `SessionRig`, so no box state carries over from one to the other.

What the tests should pin down is the outcome and not the mechanism: which result arrives, whether the box received a changing command, and whether the step stayed where it was. I also extend the opening comment with the rule for Escape, since it describes what the suite guarantees. No new header is needed, because the fixture already uses the keys, message kinds and widgets involved.

@@ -2,7 +2,8 @@
 // Escape), against the simulated box over a pseudo-terminal: each key goes
 // where the focus stands, as a user's would. A stray key never erases the box
 // nor ends a teach-in that has reset it; Return is "Next >" whenever "Next >"
-// can be pressed.
+// can be pressed. Escape in the repeat warning or the cancel question is "No",
+// the answer that changes nothing.
 
 #include "SessionRig.h"
 
@@ -120,6 +121,53 @@
         EXPECT_FALSE(rig.result.has_value());
     }
 
+    // Asks to cancel a teach-in that has reset the box, by Escape or by the
+    // "Cancel Teach-In" button, and presses `answer` in the question as it
+    // opens: the teach-in goes on where it stood.
+    void cancelThenGoOn(SessionRig& rig, bool byEscape, Qt::Key answer) {
+        const int step = rig.step();
+        ASSERT_TRUE(activate(rig.session->window()));
+        if (byEscape) {
+            ASSERT_TRUE(press(Qt::Key_Escape));
+        } else {
+            ASSERT_TRUE(tabTo(rig.button(CTeachInDlg::kCancelButton)));
+            ASSERT_TRUE(press(Qt::Key_Space));
+        }
+        QMessageBox* question = openQuestion(rig, WizardMessageKind::CancelQuestion);
+        ASSERT_NE(question, nullptr) << rig.describe();
+        ASSERT_TRUE(activate(question));
+        EXPECT_EQ(keyTarget(), buttonOfRole(question, QMessageBox::RejectRole));
+        ASSERT_TRUE(press(answer));
+        ASSERT_TRUE(rig.waitFor([&] { return !rig.session->openMessage().has_value(); }))
+            << rig.describe();
+        EXPECT_EQ(rig.step(), step);
+        EXPECT_FALSE(rig.result.has_value());
+    }
+
+    // Answers the repeat warning and then the result message with `key`, with
+    // the focus moved to the warning's "Yes" first if `focusOnYes`: the box
+    // keeps its stored teach-in.
+    void keepStoredTeachIn(Qt::Key key, bool focusOnYes) {
+        SessionRig rig(BoxKind::Reference, false);
+        rig.start();
+        CMessagebox2* warning = openWarning(rig);
+        ASSERT_NE(warning, nullptr) << rig.describe();
+        ASSERT_TRUE(activate(warning));
+        if (focusOnYes) {
+            ASSERT_TRUE(tabTo(warning->findChild<QPushButton*>(QStringLiteral("1"))));
+        }
+        ASSERT_TRUE(press(key));
+        QMessageBox* result = openQuestion(rig, WizardMessageKind::ResultNotDone);
+        ASSERT_NE(result, nullptr) << rig.describe();
+        ASSERT_TRUE(activate(result));
+        ASSERT_TRUE(press(key));
+        ASSERT_TRUE(rig.waitFor([&] { return rig.result.has_value(); }));
+        EXPECT_EQ(*rig.result, WizardResult::NotDone);
+        EXPECT_TRUE(rig.placed.empty());
+        EXPECT_TRUE(rig.box.changeCommands().empty());
+        EXPECT_EQ(rig.box.teachPhase(), TeachPhase::Stored);
+    }
+
     // Waits until "Next >" can be pressed and presses Return where the focus is.
     bool returnAsNext(SessionRig& rig) {
         QPushButton* next = rig.button(CTeachInDlg::kNextButton);
@@ -148,6 +196,9 @@
     // The erase waits for the box: "Next >" is disabled.
     ASSERT_NO_FATAL_FAILURE(strayKeysChangeNothing(rig));
 
+    // Escape twice meanwhile: asked, and answered "No".
+    ASSERT_NO_FATAL_FAILURE(cancelThenGoOn(rig, true, Qt::Key_Escape));
+
     // STEP 1 and STEP 2 by Return alone.
     ASSERT_TRUE(returnAsNext(rig)) << rig.describe();
     ASSERT_TRUE(rig.waitForStep(1)) << rig.describe();
@@ -155,6 +206,8 @@
     ASSERT_TRUE(rig.waitForStep(2)) << rig.describe();
     // STEP 3 waits for the box's restart, again with "Next >" disabled.
     ASSERT_NO_FATAL_FAILURE(strayKeysChangeNothing(rig));
+
+    ASSERT_NO_FATAL_FAILURE(cancelThenGoOn(rig, true, Qt::Key_Escape));
 
     rig.box.setSpeedRpm(2.0);
     ASSERT_TRUE(rig.waitFor([&] {
@@ -174,21 +227,11 @@
 }
 
 TEST_F(KeyboardTeachIn, ReturnOnTheRepeatWarningKeepsTheBoxsTeachIn) {
-    SessionRig rig(BoxKind::Reference, false);
-    rig.start();
-    CMessagebox2* warning = openWarning(rig);
-    ASSERT_NE(warning, nullptr) << rig.describe();
-    ASSERT_TRUE(activate(warning));
-    ASSERT_TRUE(press(Qt::Key_Return));
-    QMessageBox* result = openQuestion(rig, WizardMessageKind::ResultNotDone);
-    ASSERT_NE(result, nullptr) << rig.describe();
-    ASSERT_TRUE(activate(result));
-    ASSERT_TRUE(press(Qt::Key_Return));
-    ASSERT_TRUE(rig.waitFor([&] { return rig.result.has_value(); }));
-    EXPECT_EQ(*rig.result, WizardResult::NotDone);
-    EXPECT_TRUE(rig.placed.empty());
-    EXPECT_TRUE(rig.box.changeCommands().empty());
-    EXPECT_EQ(rig.box.teachPhase(), TeachPhase::Stored);
+    keepStoredTeachIn(Qt::Key_Return, false);
+}
+
+TEST_F(KeyboardTeachIn, EscapeOnTheRepeatWarningKeepsTheBoxsTeachInEvenFromYes) {
+    keepStoredTeachIn(Qt::Key_Escape, true);
 }
 
 TEST_F(KeyboardTeachIn, CancellingAfterTheResetAsksAndGoesOnByDefault) {
@@ -203,24 +246,22 @@
 
     // Escape; and Tab to "Cancel Teach-In" (it may take the focus while
     // "Next >" is enabled) and Space. The question's default goes on: Return,
-    // or Space on the button that has the focus.
-    for (const bool byEscape : {true, false}) {
-        SCOPED_TRACE(byEscape ? "Escape, Return" : "Tab to Cancel, Space, Space");
-        ASSERT_TRUE(activate(rig.session->window()));
-        if (byEscape) {
-            ASSERT_TRUE(press(Qt::Key_Escape));
-        } else {
-            ASSERT_TRUE(tabTo(rig.button(CTeachInDlg::kCancelButton)));
-            ASSERT_TRUE(press(Qt::Key_Space));
-        }
-        QMessageBox* question = openQuestion(rig, WizardMessageKind::CancelQuestion);
-        ASSERT_NE(question, nullptr) << rig.describe();
-        ASSERT_TRUE(activate(question));
-        EXPECT_EQ(keyTarget(), buttonOfRole(question, QMessageBox::RejectRole));
-        ASSERT_TRUE(press(byEscape ? Qt::Key_Return : Qt::Key_Space));
-        ASSERT_TRUE(rig.waitFor([&] { return !rig.session->openMessage().has_value(); }));
+    // or Space on the button that has the focus; and so does Escape.
+    struct Way {
+        const char* keys;
+        bool byEscape;
+        Qt::Key answer;
+    };
+    const Way ways[] = {
+        {"Escape, Return", true, Qt::Key_Return},
+        {"Escape, Escape", true, Qt::Key_Escape},
+        {"Tab to Cancel, Space, Space", false, Qt::Key_Space},
+        {"Tab to Cancel, Space, Escape", false, Qt::Key_Escape},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.keys);
+        ASSERT_NO_FATAL_FAILURE(cancelThenGoOn(rig, way.byEscape, way.answer));
         EXPECT_EQ(rig.step(), 0);
-        EXPECT_FALSE(rig.result.has_value());
     }
 
     // The teach-in goes on: Return is "Next >".
